The slider conversions in ParamValues trust whatever number the slider carries. A slider definition also states its valid minimum and maximum, but these are ignored, so an opacity of 150 % on a 0 to 100 slider reaches the shape as a factor of 1.5, and a NaN passes straight through. Lengths, heights and both kinds of percentage should stay within the slider's own limits before scaling, and a NaN should become the lower limit. Sliders whose limits describe no range must read as they do today, and so must values within their limits.

The four slider accessors, `length`, `height`, `percent` and `fixedPercent`, each take the value from the stored definition and multiply it by a factor straight away. Nothing between the fetch and the multiplication looks at whether the value is one the slider permits. The definition says what it permits, because both the float and the fixed slider records of the host API have `valid_min` and `valid_max` next to `value`.

The existing checks are about the slot. As the comment at the top says, `_value` rejects absent or mistyped slots, so a wrong index or a wrong type is caught there. A slot of the right type with an impossible number in it is not. The host probably keeps values in range when a user drags or types them, but this class is the point where host data turns into drawer units, so it is a sensible place to enforce the limit rather than assume it.

Two inputs show the effect. Take a fixed slider with limits 0 and 100 whose value is 150, stored as 9830400 in 16.16. Today `fromFixed` gives 150 and `fixedPercent` returns 1.5. With the limits applied, 150 is held to 100 and the result is 1. Opacity is read through `fixedPercent`, so a record can carry an opacity above full today. For a float slider with limits 0 and 4000, a value of 5000 and a horizontal factor of 0.5, `length` returns 2500 today and will return 2000.

The limit has to be applied before scaling. The limits are in the slider's own units, which are layer pixels or percent, while the result is in downsampled pixels or is a plain factor. Comparing the 2500 above with 4000 would find nothing wrong, and the same slider would then behave differently at full and at half resolution. Holding the raw value first and multiplying afterwards gives the same shape at every resolution.

I considered correcting the value once in `checkOut`, when the definition is copied into its slot. That would make `m_values` something other than what the host delivered, and it would need a dispatch on the parameter type in a loop that otherwise treats every definition alike. The accessors already know which record they read, so a small `sliderValue` overload for each slider record fits better. The copy already holds the limits together with the value, so no further host call is needed.

Throwing PF_Err_INTERNAL_STRUCT_DAMAGED for an out-of-range value is the other option that the surrounding code suggests. I reject it because a wrong type means that the table or the host is at fault, whereas a value slightly too large still has an obvious nearest meaning. Failing the whole frame over an opacity of 101 % would be worse than drawing it at 100 %.

A limit pair that spans no range needs care. A definition whose limits are both zero says nothing useful, and holding a thickness of 20 to it would collapse the shape to nothing. So `holdToLimits` acts only when the minimum is below the maximum, and otherwise returns the value as it is. That also covers reversed limits, and limits that are NaN, because the comparison is then false. I expect the host to fill in the limits of a checked-out definition, but that still has to be confirmed in the host itself. If it does not, these sliders simply behave as they do now.

NaN can occur only in the float slider, since 16.16 has no such value. The lower comparison is written as a negated `>=`, so a NaN fails it and becomes the lower limit. This is the same approach that `clampTruncate` in the pixel traits uses, where anything not at least zero becomes zero. An infinity needs no case of its own, because positive infinity is above the maximum and negative infinity is below the minimum.

The float slider has one trap: its limits are single precision while its value is double. A lower limit meant as 0.1 is stored as roughly 0.1000000015, so a value of exactly 0.1 compares as too small and would be nudged upwards. The nudge is tiny, but a value that the user is entitled to choose should come through unchanged. I therefore return the original value when it differs from the held one by no more than the single-precision epsilon, relative to the held value. The price is that a value that close outside a limit also passes, which at 4000 means an excess of less than 0.0005.

That tolerance has to behave in the special cases too. For a NaN value the difference is NaN, the comparison fails and the held lower limit is returned. For an infinite value with usable limits the difference is infinite, so again the held limit is returned. At a limit of zero the tolerance is zero, so -0.001 on a slider starting at 0 becomes 0. I prefer this comparison to casting the value to single precision, because such a cast is not defined for doubles beyond the single-precision range. The fixed slider needs no tolerance, as every 16.16 number is exact in a double.

For ordinary frames the arithmetic does not change. A value inside its limits comes out of `sliderValue` as the same double as before, and the multiplications by `m_dsx`, `m_dsy` and 0.01 stay as they are. A thickness of 20 at half horizontal resolution still gives 10. The epsilon and the absolute value need `<limits>` and `<cmath>`, which I include directly rather than relying on another header to bring them in.

A test should pin down a value above the maximum and one below the minimum for each of the four accessors, using unequal downsample factors so that `length` and `height` cannot be confused. It should also cover a NaN float slider with limits 0 and 4000, which must give 0, and a slider with both limits zero, which must still return its scaled value. The last case worth keeping is a value of 0.1 on a slider whose lower limit is 0.1f, read through `percent` and compared exactly with 0.1 * 0.01.

@@ -2,11 +2,15 @@
  * Holds one frame's parameter values and converts them to drawer units. The constructor captures
  * the downsample factors and the layer size. checkOut copies each requested definition into a slot
  * by its host index. The accessors fetch a slot through _value, which rejects absent or mistyped
- * slots, and then scale the value.
+ * slots, and then scale the value. A slider's value is first held to the valid range that its own
+ * definition carries, so the drawers never see a number the slider does not permit.
  */
 #include "Shapes/OndrelParamValues.h"
 
 #include "Ondrel/OndrelBlend.h"
+
+#include <cmath>
+#include <limits>
 
 namespace Ondrel {
 
@@ -23,6 +27,42 @@
 // Converts 16.16 fixed point to double: 98304 gives 1.5.
 double fromFixed(PF_Fixed value) {
     return static_cast<double>(value) / fixedOne;
+}
+
+// Holds a value to [validMin, validMax]: 150 in 0..100 gives 100. NaN gives validMin, because it
+// fails the first comparison. Limits that span no range, such as two zeros, say nothing about the
+// value, which is then returned as it is.
+double holdToLimits(double value, double validMin, double validMax) {
+    if (!(validMin < validMax)) {
+        return value;
+    }
+    if (!(value >= validMin)) {
+        return validMin;
+    }
+    return value > validMax ? validMax : value;
+}
+
+// A float slider's value within its limits, in the slider's own units.
+double sliderValue(const PF_FloatSliderDef& slider) {
+    const double value = static_cast<double>(slider.value);
+    const double held = holdToLimits(value, static_cast<double>(slider.valid_min),
+                                     static_cast<double>(slider.valid_max));
+    // The limits are single precision and the value is double: a lower limit of 0.1 is stored as
+    // about 0.1000000015, and a value of 0.1 must not be moved up to it. A difference within that
+    // rounding therefore keeps the value. NaN and infinities fail the comparison and stay held.
+    constexpr double tolerance =
+        static_cast<double>(std::numeric_limits<PF_FpShort>::epsilon());
+    if (std::abs(value - held) <= std::abs(held) * tolerance) {
+        return value;
+    }
+    return held;
+}
+
+// A fixed slider's value within its limits. Every 16.16 number is exact in double, so the
+// comparisons need no tolerance.
+double sliderValue(const PF_FixedSliderDef& slider) {
+    return holdToLimits(fromFixed(slider.value), fromFixed(slider.valid_min),
+                        fromFixed(slider.valid_max));
 }
 
 } // namespace
@@ -45,7 +85,8 @@
             return err;
         }
         const auto slot = static_cast<std::size_t>(index);
-        // The definition is copied before check-in, so the accessors read only this copy.
+        // The definition is copied before check-in, so the accessors read only this copy: a
+        // slider's value together with the limits it is held to.
         m_values[slot] = def;
         m_present[slot] = true;
         err = inData->inter.checkin_param(inData->effect_ref, &def);
@@ -69,20 +110,23 @@
 }
 
 double ParamValues::length(int index) const {
-    // For example, a thickness of 20 at half horizontal resolution gives 10.
-    return _value(index, PF_Param_FLOAT_SLIDER).u.fs_d.value * m_dsx;
+    // For example, a thickness of 20 at half horizontal resolution gives 10. The limits are in
+    // layer pixels, so they apply before the scaling: 5000 on a slider that ends at 4000 gives
+    // 2000 at half resolution.
+    return sliderValue(_value(index, PF_Param_FLOAT_SLIDER).u.fs_d) * m_dsx;
 }
 
 double ParamValues::height(int index) const {
-    return _value(index, PF_Param_FLOAT_SLIDER).u.fs_d.value * m_dsy;
+    return sliderValue(_value(index, PF_Param_FLOAT_SLIDER).u.fs_d) * m_dsy;
 }
 
 double ParamValues::percent(int index) const {
-    return _value(index, PF_Param_FLOAT_SLIDER).u.fs_d.value * 0.01;
+    return sliderValue(_value(index, PF_Param_FLOAT_SLIDER).u.fs_d) * 0.01;
 }
 
 double ParamValues::fixedPercent(int index) const {
-    return fromFixed(_value(index, PF_Param_FIX_SLIDER).u.fd.value) * 0.01;
+    // For example, 150 % on a slider that ends at 100 % gives 1.
+    return sliderValue(_value(index, PF_Param_FIX_SLIDER).u.fd) * 0.01;
 }
 
 Vector<double> ParamValues::point(int index) const {
